The argument tests leave out many refusals that the interface documents: null paths, sections and keys for a number of calls, null references for the match and next modes, texts over the length limit, and bad lengths for `file_ins` and `file_cut`. The checks that a refused numeric getter still stores its default are also weak. Their variables outlive the run, so the run without a file would pass even if nothing were stored. Please cover these refusals, and make the default checks count in each run, for the string getters too.

The table in this test pairs a call with the status it must return, and each case runs twice, once on the sample and once with the file removed. That design is sound. The trouble is in which calls are present, and in two rows whose extra check proves less than it appears to.

The coverage is uneven. `ini_setkey_bin` is tried with a null path but not with a null section or key, `ini_setkey_hex` only with a null section, and `ini_setkey_long` only with a null key. `ini_delkey` is tried with a null key and `ini_delsect` with a null section, but neither with a null path. The interface says of these calls that null arguments give `INI_EINVAL`, so the gaps are an accident of how the rows were chosen, not a difference in the contract.

The second weakness is more subtle. The rows for `ini_getkey_ulong` and `ini_getkey_long` check that the default reaches the out-parameter even on a refusal. They do this through `bits` and `number`, which are declared once at the top of the test and shared by both runs of a case.

Take the null key row of `ini_getkey_ulong`, with the default 9. On the first run `bits` is 0, so expecting 9 afterwards is a real check. On the second run `bits` already holds 9 from the first. A getter that returned `INI_EINVAL` without storing anything would still satisfy the check there. The row for `ini_getkey_long` has the same flaw with `number` and -7. If the out-parameter starts at 0 in each run, such a getter leaves 0 where 9 or -7 is expected, and the check fails in both runs.

I therefore want a small local builder, `stored`, that takes a numeric getter, a section, a key and a default, and declares its own value inside the call. The three getters differ in the type of the out-parameter: `long` for one and `unsigned long` for the other two. A generic lambda that takes the type from the default handles both, provided the defaults are written as `-7L`, `9UL` and `1UL`. All three defaults differ from 0, so an untouched value can always be told from a stored one. `bits` and `number` then have no remaining use and can go.

I could instead reset `bits` and `number` inside each row. That would fix the two rows, but every new refusal of a numeric getter would need the same seven or so lines again. With a builder each refusal fits on one line, and the `ini_getkey_bin` row with a null path, which passes `&bits` today without looking at it, gets the default check as well.

The string getters make a similar promise: on any status other than success, `def` is copied with `strncpy` semantics. The test helpers already have `Marked`, a buffer filled with a marker byte, which suits this exactly. A second builder, `copied`, gives the getter eight marked bytes and expects `d` followed by seven zero bytes. If the getter copies nothing, the marker bytes remain; if it copies without the zero fill, they remain after the `d`. Comparing all eight bytes catches both mistakes.

For `ini_getsection_string` the expected statuses need care. A null section gives `INI_ESECTION`, as it does for `ini_getsection`, and not `INI_EINVAL`. A null reference with `INI_ENTRY_MATCH` gives `INI_EINVAL`. In both cases the default must still be copied. For `ini_getsection` itself the table covers a null reference only with `INI_ENTRY_PREV`, while the interface refuses it in modes 1 to 3, so `INI_ENTRY_MATCH` and `INI_ENTRY_NEXT` belong beside it.

Null paths need a way to ignore the path that a case is handed. For calls that have no builder, a lambda with an unnamed parameter does this, as the `ini_setkey_bin` row already shows. The helpers also offer ready-made calls such as `set`, `add`, `del` and `drop`, and wrapping one of those is shorter. A one-line wrapper, `pathless`, calls any of them with a null path, and it works with `stored` too.

The length limit is the other documented refusal worth pinning down for the plain setters. The only such row near these calls goes through `ini_setkey_string`, where the quotes add to the length. A text of `INI_MAX_TEXT + 1` bytes, which is 999, is over the limit on its own. As the value of key `k` it would make a line of 1002 bytes with the `=` and the line feed, against the 998 allowed. The same text serves as a key and as an entry. Because the text is too long by itself, the refusal does not depend on what the scan finds, so `INI_EINVAL` is right with the file missing as well.

I leave an over-long section name out of the table on purpose. The interface says that the length of a new header together with its line is known only after the scan, and that a path which cannot be opened then gives `INI_EOPEN`. That is not a refusal before the file is touched, so it does not fit a table that expects one status for both runs.

The building blocks take a stream, so the `scan` wrapper is the right tool for them: it opens the file for update and treats a moved stream as a failure. `file_ins` must return -1 for null data, for a negative length and for length 0, and `file_cut` must return -1 for a negative length. When the file is missing, the step receives a null stream, which also gives -1, so one expected status holds for both runs. `file_cut` with length 0 is not a refusal, so I do not add it. The comment on `scan` speaks only of a scanner and has to be widened, since the wrapper now serves these two functions as well.

`parse` also lacks a null section, and `parse_section` a null stream and a null buffer. The interface gives `INI_SCAN_NONE` without reading for null arguments in both, so the stream must stay at the start, which `scan` already checks. The row with a null stream needs no wrapper and can call `parse_section` directly, as the `parse stream` row does.

The existing refusals all keep their expected statuses. The two rows about stored defaults get shorter names, because the check now lives in the builder and applies to every row that uses it. For `ini_setkeys` I add nothing: I would have to confirm first what it promises for a null path, and a guess has no place in a table of documented refusals.

@@ -9,8 +9,8 @@
 TEST_F(Arguments, AreRefusedBeforeTheFileIsTouched) {
     const std::string sample = "p=1\n[s]\nk=1\n[hosts]\nalpha\n";
     char out[16], buf[INI_LINE_SIZE];
-    long number = 0;
-    unsigned long bits = 0;
+    // One byte more than the longest text the library writes at one place.
+    const std::string over(INI_MAX_TEXT + 1, 'v');
     using P = const char *;
     // A null section, refused by ini_setkeys.
     const ini_setting unnamed = {nullptr, "k", "v"};
@@ -20,8 +20,32 @@
     const auto get = [&](P s, P ref, int mode, char *dst, int len) -> Call {
         return [=](P p) { return ini_getsection(p, s, ref, mode, dst, len); };
     };
-    // A scanner on the file opened for update, if there is one: the stream
-    // must not move.
+    // The same call with a null path.
+    const auto pathless = [](const Call &call) -> Call {
+        return [=](P) { return call(nullptr); };
+    };
+    // A numeric getter that is refused: the default is stored all the same, in an out-parameter
+    // that starts at 0 in each run.
+    const auto stored = [](auto getter, P s, P key, auto def) -> Call {
+        return [=](P p) {
+            decltype(def) value = 0;
+            const int status = getter(p, s, key, &value, def);
+            EXPECT_EQ(value, def);
+            return status;
+        };
+    };
+    // A string getter that is refused, given 8 marked bytes and the default "d": the default is
+    // copied and the rest zero-filled.
+    const auto copied = [](const std::function<int(P, char *)> &getter) -> Call {
+        return [=](P p) {
+            Marked<8> dst;
+            const int status = getter(p, dst.bytes);
+            EXPECT_EQ(dst.all(), std::string("d\0\0\0\0\0\0\0", 8));
+            return status;
+        };
+    };
+    // A scanner, file_ins or file_cut on the file opened for update, if there
+    // is one: the stream must not move.
     const auto scan = [](const std::function<int(FILE *)> &step) -> Call {
         return [=](P p) {
             // With the file removed fopen gives a null stream, which the step receives as it is.
@@ -42,6 +66,11 @@
         {"getkey key", [&](P p) { return ini_getkey(p, "s", nullptr, out, 16); }, INI_EINVAL},
         {"getkey dst", [](P p) { return ini_getkey(p, "s", "k", nullptr, 8); }, INI_EINVAL},
         {"getkey len 0", [&](P p) { return ini_getkey(p, "s", "k", out, 0); }, INI_EINVAL},
+        {"getkey path", [&](P) { return ini_getkey(nullptr, "s", "k", out, 16); }, INI_EINVAL},
+        {"getkey section", [&](P p) { return ini_getkey(p, nullptr, "k", out, 16); }, INI_EINVAL},
+        {"setkey path", pathless(set("s", "k", "v")), INI_EINVAL},
+        {"setkey section", set(nullptr, "k", "v"), INI_EINVAL},
+        {"setkey key", set("s", nullptr, "v"), INI_EINVAL},
         {"setkey value", set("s", "k", nullptr), INI_EINVAL},
         {"empty key", set("s", "", "v"), INI_EINVAL},
         {"wildcard key", set("s", "*", "v"), INI_EINVAL},
@@ -52,48 +81,82 @@
         {"key starting with a tab", set("s", "\tk", "v"), INI_EINVAL},
         {"section with line feed", set("s\nt", "k", "v"), INI_EINVAL},
         {"value with line feed", set("s", "k", "v\nw"), INI_EINVAL},
+        {"key over a text", set("s", over.c_str(), "v"), INI_EINVAL},
+        {"value over a text", set("s", "k", over.c_str()), INI_EINVAL},
+        {"delkey path", pathless(del("s", "k")), INI_EINVAL},
+        {"delkey section", del(nullptr, "k"), INI_EINVAL},
         {"delkey key", [](P p) { return ini_delkey(p, "s", nullptr); }, INI_EINVAL},
+        {"delsect path", pathless(del_section("s")), INI_EINVAL},
         {"delsect section", [](P p) { return ini_delsect(p, nullptr); }, INI_EINVAL},
+        {"setkey_string path", [](P) { return ini_setkey_string(nullptr, "s", "k", "v"); },
+         INI_EINVAL},
+        {"setkey_string section", [](P p) { return ini_setkey_string(p, nullptr, "k", "v"); },
+         INI_EINVAL},
+        {"setkey_string key", [](P p) { return ini_setkey_string(p, "s", nullptr, "v"); },
+         INI_EINVAL},
         {"setkey_string null", [](P p) { return ini_setkey_string(p, "s", "k", nullptr); },
          INI_EINVAL},
         {"setkey_string quoted over a text",
          [&](P p) { return ini_setkey_string(p, "s", "k", std::string(997, 'v').c_str()); },
          INI_EINVAL},
         {"setkey_long key", [](P p) { return ini_setkey_long(p, "s", nullptr, 1); }, INI_EINVAL},
+        {"setkey_long path", [](P) { return ini_setkey_long(nullptr, "s", "k", 1); }, INI_EINVAL},
+        {"setkey_long section", [](P p) { return ini_setkey_long(p, nullptr, "k", 1); },
+         INI_EINVAL},
         {"setkey_ulong key", [](P p) { return ini_setkey_ulong(p, "s", "", 1); }, INI_EINVAL},
+        {"setkey_ulong path", [](P) { return ini_setkey_ulong(nullptr, "s", "k", 1); }, INI_EINVAL},
+        {"setkey_ulong section", [](P p) { return ini_setkey_ulong(p, nullptr, "k", 1); },
+         INI_EINVAL},
         {"setkey_hex section", [](P p) { return ini_setkey_hex(p, nullptr, "k", 1); }, INI_EINVAL},
+        {"setkey_hex path", [](P) { return ini_setkey_hex(nullptr, "s", "k", 1); }, INI_EINVAL},
+        {"setkey_hex key", [](P p) { return ini_setkey_hex(p, "s", nullptr, 1); }, INI_EINVAL},
         {"setkey_bin path", [](P) { return ini_setkey_bin(nullptr, "s", "k", 1); }, INI_EINVAL},
+        {"setkey_bin section", [](P p) { return ini_setkey_bin(p, nullptr, "k", 1); }, INI_EINVAL},
+        {"setkey_bin key", [](P p) { return ini_setkey_bin(p, "s", nullptr, 1); }, INI_EINVAL},
         {"getkey_string dst", [](P p) { return ini_getkey_string(p, "s", "k", nullptr, 8, "d"); },
          INI_EINVAL},
+        {"getkey_string path",
+         copied([](P, char *dst) { return ini_getkey_string(nullptr, "s", "k", dst, 8, "d"); }),
+         INI_EINVAL},
+        {"getkey_string section",
+         copied([](P p, char *dst) { return ini_getkey_string(p, nullptr, "k", dst, 8, "d"); }),
+         INI_EINVAL},
+        {"getkey_string key",
+         copied([](P p, char *dst) { return ini_getkey_string(p, "s", nullptr, dst, 8, "d"); }),
+         INI_EINVAL},
         {"getkey_string len", [&](P p) { return ini_getkey_string(p, "s", "k", out, 0, "d"); },
          INI_EINVAL},
         {"getkey_long out", [](P p) { return ini_getkey_long(p, "s", "k", nullptr, 1); },
          INI_EINVAL},
-        {"getkey_ulong key, default stored",
-         [&](P p) {
-             // The default is stored in the out-parameter even when the key is refused.
-             const int status = ini_getkey_ulong(p, "s", nullptr, &bits, 9);
-             EXPECT_EQ(bits, 9u);
-             return status;
-         },
-         INI_EINVAL},
-        {"getkey_bin path", [&](P) { return ini_getkey_bin(nullptr, "s", "k", &bits, 1); },
-         INI_EINVAL},
-        {"getkey_long section, default stored",
-         [&](P p) {
-             // The same holds for a null section: `number` takes the default of -7.
-             const int status = ini_getkey_long(p, nullptr, "k", &number, -7);
-             EXPECT_EQ(number, -7);
-             return status;
-         },
-         INI_EINVAL},
+        {"getkey_long path", pathless(stored(ini_getkey_long, "s", "k", -7L)), INI_EINVAL},
+        {"getkey_long section", stored(ini_getkey_long, nullptr, "k", -7L), INI_EINVAL},
+        {"getkey_long key", stored(ini_getkey_long, "s", nullptr, -7L), INI_EINVAL},
+        {"getkey_ulong out", [](P p) { return ini_getkey_ulong(p, "s", "k", nullptr, 1); },
+         INI_EINVAL},
+        {"getkey_ulong path", pathless(stored(ini_getkey_ulong, "s", "k", 9UL)), INI_EINVAL},
+        {"getkey_ulong section", stored(ini_getkey_ulong, nullptr, "k", 9UL), INI_EINVAL},
+        {"getkey_ulong key", stored(ini_getkey_ulong, "s", nullptr, 9UL), INI_EINVAL},
+        {"getkey_bin out", [](P p) { return ini_getkey_bin(p, "s", "k", nullptr, 1); }, INI_EINVAL},
+        {"getkey_bin path", pathless(stored(ini_getkey_bin, "s", "k", 1UL)), INI_EINVAL},
+        {"getkey_bin section", stored(ini_getkey_bin, nullptr, "k", 1UL), INI_EINVAL},
+        {"getkey_bin key", stored(ini_getkey_bin, "s", nullptr, 1UL), INI_EINVAL},
         {"getsection section", get(nullptr, nullptr, INI_ENTRY_FIRST, out, 16), INI_ESECTION},
         {"getsection wildcard", get("*", nullptr, INI_ENTRY_FIRST, out, 16), INI_ESECTION},
         {"getsection dst", get("hosts", nullptr, INI_ENTRY_FIRST, nullptr, 16), INI_EDEST},
         {"getsection len 0", get("hosts", nullptr, INI_ENTRY_FIRST, out, 0), INI_EDEST},
         {"getsection ref", get("hosts", nullptr, INI_ENTRY_PREV, out, 16), INI_EINVAL},
+        {"getsection ref, match", get("hosts", nullptr, INI_ENTRY_MATCH, out, 16), INI_EINVAL},
+        {"getsection ref, next", get("hosts", nullptr, INI_ENTRY_NEXT, out, 16), INI_EINVAL},
         {"getsection path",
          [&](P) { return ini_getsection(nullptr, "hosts", "a", INI_ENTRY_MATCH, out, 16); },
+         INI_EINVAL},
+        {"getsection_string section", copied([](P p, char *dst) {
+             return ini_getsection_string(p, nullptr, nullptr, INI_ENTRY_FIRST, dst, 8, "d");
+         }),
+         INI_ESECTION},
+        {"getsection_string ref", copied([](P p, char *dst) {
+             return ini_getsection_string(p, "hosts", nullptr, INI_ENTRY_MATCH, dst, 8, "d");
+         }),
          INI_EINVAL},
         {"getsection_string dst",
          [](P p) { return ini_getsection_string(p, "hosts", nullptr, 0, nullptr, 8, "d"); },
@@ -104,6 +167,9 @@
         {"add blank entry", add("hosts", " \t "), INI_EINVAL},
         {"add header-like entry", add("hosts", " \t[x]"), INI_EINVAL},
         {"add entry with line feed", add("hosts", "a\nb"), INI_EINVAL},
+        {"add entry over a text", add("hosts", over.c_str()), INI_EINVAL},
+        {"add path", pathless(add("hosts", "e")), INI_EINVAL},
+        {"remove path", pathless(drop("hosts", "alpha")), INI_EINVAL},
         {"remove section", [](P p) { return ini_delsection_string(p, nullptr, "a"); }, INI_EINVAL},
         {"remove entry", [](P p) { return ini_delsection_string(p, "hosts", nullptr); },
          INI_EINVAL},
@@ -112,6 +178,12 @@
          INI_SCAN_NONE},
         {"parse key", scan([&](FILE *s) { return parse(s, "s", nullptr, buf, 9); }), INI_SCAN_NONE},
         {"parse stream", [&](P) { return parse(nullptr, "s", "k", buf, 9); }, INI_SCAN_NONE},
+        {"parse section", scan([&](FILE *s) { return parse(s, nullptr, "k", buf, 9); }),
+         INI_SCAN_NONE},
+        {"parse_section stream", [&](P) { return parse_section(nullptr, "s", buf, 9, 0); },
+         INI_SCAN_NONE},
+        {"parse_section buffer", scan([](FILE *s) { return parse_section(s, "s", nullptr, 9, 0); }),
+         INI_SCAN_NONE},
         {"parse_section size 2", scan([&](FILE *s) { return parse_section(s, "s", buf, 2, 0); }),
          INI_SCAN_NONE},
         {"parse_section section",
@@ -124,6 +196,10 @@
         {"setkeys one too many",
          [&](P p) { return ini_setkeys(p, many.data(), INI_SETKEYS_MAX + 1); }, INI_EINVAL},
         {"file_ins stream", [](P) { return file_ins(nullptr, 1, "x"); }, -1},
+        {"file_ins data", scan([](FILE *s) { return file_ins(s, 1, nullptr); }), -1},
+        {"file_ins len -1", scan([](FILE *s) { return file_ins(s, -1, "x"); }), -1},
+        {"file_ins len 0", scan([](FILE *s) { return file_ins(s, 0, "x"); }), -1},
+        {"file_cut len -1", scan([](FILE *s) { return file_cut(s, -1); }), -1},
         {"file_cut stream", [](P) { return file_cut(nullptr, 1); }, -1},
     };
     // Each case runs twice: on the sample, where the file must keep every byte, and with the file
